The tests compare the BPE trainer with the slow reference model on merges alone, and the model knows nothing of special tokens. The random corpora train without specials, and the large corpus needs a hand-adjusted vocabulary size to be comparable. A mistake in the ids or bytes of the learned vocabulary could therefore slip through on these corpora. Let the model accept special tokens and give the vocabulary as well as the merges, and compare both on random and large corpora, with and without specials. Specials should be shown to move learned ids without changing the merges.

The reference model exists so that the trainer can be checked against something slow and obvious. At present `model_train` takes the words, a vocabulary size and a tie-breaking mode, and it returns a list of merged pairs. It does build a `vocab` as it goes, starting from the 256 single bytes, but that table is thrown away when the function returns. The comparison with the trainer is therefore `got.merges == want`, which says nothing about `got.vocab`.

Special tokens are the second thing the model lacks. The trainer takes them as an argument, places them right after the bytes and numbers the learned tokens after them. The random corpora pass `{}` there, so they never exercise this. The large corpus passes `"<s>"` and has to be compared with a model run at `400 - 1`, with a comment explaining the subtraction. That workaround gives the right merge budget, but the model's first learned id is 256 while the trainer's is 257, so the two vocabularies could not be compared even if the model returned its own.

The natural remedy is to give the model the same inputs and the same output as the trainer. It takes the list of specials and returns a `TrainResult`, the type that `train_bpe` already returns with `merges` and `vocab`. Both sides then run at the same `vocab_size`, and the subtraction goes away.

Inside the model this needs very little. The specials are appended to `vocab` once the 256 bytes are in place, and ids keep following the position in `vocab`, so the first merge gets id `256 + specials.size()`. Specials never enter a pair, because the words are made of byte ids and learned ids. The three tie-breaking orders should also be unaffected: every learned id moves up by the same amount, so any two of them compare as before, and they all still lie above the byte ids.

One alternative is to leave the model alone and rebuild the expected vocabulary in each test from the bytes, the specials and the joined merges. That would spread the numbering rule over several tests, and the large corpus would keep its subtraction. Another is a second wrapper around the model for specials, but a single model with the trainer's parameters is easier to read and harder to misuse.

Comparing two fields also calls for a better failure report than a bare `CHECK`. The random test currently prints the round, the mode and the two merge counts when the merges differ. I want a small `same_result` helper that compares both fields and prints a label, both pairs of sizes and the first id whose bytes differ. The bytes go through `::check::show`, because one alphabet contains `\xff` and another contains `\x01`. If two runs learn the same bytes from different pairs, there is no such id, and the line with the sizes is all that is printed; the check still fails, because the merges are compared too.

For the random corpora I pick the specials from the round number and not from `rng`. An extra draw would shift the random sequence and silently replace the corpora used today. There are four alphabets, selected by `round % 4`, so `(round / 4) % 4` gives between zero and three specials and pairs every count with every alphabet over the 60 rounds. The list is `"<s>"`, `"a"`, `"<s>"`, which covers a duplicate and a special whose bytes equal those of a byte token.

The vocabulary size has to grow with the specials. It is now `256 + rng() % 120`, and a small draw with three specials could leave less room than the fixed entries need. Using `256 + specials.size() + rng() % 120` keeps the room for merges at 0 to 119 in every round. Take round 5 and suppose the draw is 10. Today both sides run at 266 without specials and may learn ten merges, and only those merges are compared. With the new lines the specials are `{"<s>"}`, both sides run at 267, there is still room for ten merges, and the vocabularies must match too, with `"<s>"` at id 256 and the first learned token at 257.

Word order deserves the same treatment. The reversed input is currently checked on `merges` only, although the trainer promises that its whole result does not depend on the order of the words. Passing the reversed run and `got` to the same helper covers both fields. On the large corpus the trainer and the model both run at 400 with `"<s>"`, which leaves 143 merges, exactly what the model has at 399 today.

I also want a direct statement of what specials do, independent of the model. Training the same corpus at 300 without specials and at 303 with three of them leaves 44 merges in both runs. The merges must be equal, and the second vocabulary must be the first with the three specials inserted at position 256. This would catch a case where the trainer and the model shared the same misunderstanding about numbering.

The model itself should be pinned on a case small enough to work out by hand. For the word `abc` with count 1, a size of 1000 and the specials `"a"`, `"<s>"`, `"<s>"`, the model learns `ab` at 259 and `abc` at 260. The pair of `b` and `c` has by then dropped to a count of zero but is still queued, so `bc` follows at 261. Those are the entries that the test already expects from the trainer, so comparing `r` with the model ties the two together.

The remaining edge is a vocabulary size too small for the fixed entries. With a size of 258 and three specials, the model starts at 259 entries and its loop condition fails at once, so it returns no merges, as the trainer does. I check only the merges there, because the existing check on the trainer covers no more than that, and what the trainer's vocabulary should hold in that case is a separate question.

@@ -22,8 +22,10 @@
 
 // The merge loop as plainly as it can be written: a pair is "in the queue"
 // while it has an entry in `queue`; the best pair is found by a full scan.
-std::vector<std::pair<std::string, std::string>> model_train(const std::vector<WordCount>& input, uint64_t vocab_size,
-                                                             TieBreaking tb) {
+// The result has the trainer's form, the merges and the bytes of every id, and
+// `specials` take up room in `vocab_size` as they do there.
+TrainResult model_train(const std::vector<WordCount>& input, uint64_t vocab_size,
+                        const std::vector<std::string>& specials, TieBreaking tb) {
   // words holds each word's current ids, counts its frequency, pair_words the indices of words
   // that ever held a pair (only ever added to, so a rescan can meet words that no longer hold it),
   // and queue each pair's summed count.
@@ -45,6 +47,9 @@
   }
   std::vector<std::string> vocab;
   for (int b = 0; b < 256; ++b) vocab.emplace_back(1, static_cast<char>(b));
+  // The specials follow the bytes, duplicates included, so the first merge gets the id
+  // 256 + specials.size(). Words never hold a special's id, so no pair does either.
+  vocab.insert(vocab.end(), specials.begin(), specials.end());
   const auto rank = build_byte_to_hf_rank();
   // Byte ids go through the alphabet rank; merged ids, 256 and above, compare as they are.
   auto r = [&](uint32_t id) { return id < 256 ? rank[id] : id; };
@@ -114,7 +119,23 @@
       else queue[p] = d;
     }
   }
-  return merges;
+  return {merges, vocab};
+}
+
+// Whether both results hold the same merges and the same vocab. When they do not, prints the
+// sizes and the first id whose bytes differ, if there is one.
+bool same_result(const TrainResult& got, const TrainResult& want, const std::string& label) {
+  if (got.merges == want.merges && got.vocab == want.vocab) return true;
+  std::printf("  %s: %zu vs %zu merges, %zu vs %zu ids\n", label.c_str(), got.merges.size(), want.merges.size(),
+              got.vocab.size(), want.vocab.size());
+  const std::size_t shared = std::min(got.vocab.size(), want.vocab.size());
+  std::size_t id = 0;
+  while (id < shared && got.vocab[id] == want.vocab[id]) ++id;
+  if (id < shared) {
+    std::printf("  id %zu: %s vs %s\n", id, ::check::show(got.vocab[id]).c_str(),
+                ::check::show(want.vocab[id]).c_str());
+  }
+  return false;
 }
 
 // Words over a small alphabet, so that ties and overlaps are common.
@@ -158,24 +179,26 @@
   const std::string alphabets[] = {"ab", "abc", "a b!\xff", "xyz\x01 "};
   for (int round = 0; round < 60; ++round) {
     const auto& alpha = alphabets[round % 4];
-    // Between 5 and 64 words, each with a count of 1 to 4, and a vocab size of 256 to 375.
+    // The first 0 to 3 of these, so that each alphabet meets each number of specials; one is also
+    // a single byte and one comes twice.
+    const std::vector<std::string> all_specials = {"<s>", "a", "<s>"};
+    const std::vector<std::string> specials(all_specials.begin(), all_specials.begin() + (round / 4) % 4);
+    // Between 5 and 64 words, each with a count of 1 to 4, and room for 0 to 119 merges after the
+    // bytes and the specials.
     auto texts = random_words(rng, 5 + rng() % 60, alpha);
     std::vector<WordCount> input;
     for (const auto& t : texts) input.push_back({t, 1 + rng() % 4});
     std::shuffle(input.begin(), input.end(), rng);
-    const uint64_t vocab_size = 256 + rng() % 120;
+    const uint64_t vocab_size = 256 + specials.size() + rng() % 120;
     for (TieBreaking tb : {TieBreaking::Huggingface, TieBreaking::RawTokenIds, TieBreaking::AssembledBytes}) {
-      const auto want = model_train(input, vocab_size, tb);
-      const auto got = train_bpe(input, vocab_size, {}, tb);
-      if (got.merges != want) {
-        std::printf("  round %d mode %d: %zu vs %zu merges\n", round, static_cast<int>(tb), got.merges.size(),
-                    want.size());
-      }
-      CHECK(got.merges == want);
+      const std::string label = "round " + std::to_string(round) + " mode " + std::to_string(static_cast<int>(tb));
+      const auto want = model_train(input, vocab_size, specials, tb);
+      const auto got = train_bpe(input, vocab_size, specials, tb);
+      CHECK(same_result(got, want, label));
       // Word order has no effect.
       auto reversed = input;
       std::reverse(reversed.begin(), reversed.end());
-      CHECK(train_bpe(reversed, vocab_size, {}, tb).merges == got.merges);
+      CHECK(same_result(train_bpe(reversed, vocab_size, specials, tb), got, label + " reversed"));
     }
   }
 }
@@ -187,9 +210,26 @@
   std::vector<WordCount> input;
   for (const auto& t : texts) input.push_back({t, 1 + rng() % 50});
   for (TieBreaking tb : {TieBreaking::Huggingface, TieBreaking::AssembledBytes}) {
-    // The special "<s>" takes one vocab slot, so the trainer at 400 is compared with the model at
-    // 399, which has no specials.
-    CHECK(train_bpe(input, 400, {"<s>"}, tb).merges == model_train(input, 400 - 1, tb));
+    // The special "<s>" takes one vocab slot on both sides, which leaves 143 merges.
+    CHECK(same_result(train_bpe(input, 400, {"<s>"}, tb), model_train(input, 400, {"<s>"}, tb),
+                      "mode " + std::to_string(static_cast<int>(tb))));
+  }
+}
+
+TEST(specials_only_shift_the_learned_ids) {
+  std::mt19937 rng(13);
+  const auto texts = random_words(rng, 40, "abc");
+  std::vector<WordCount> input;
+  for (const auto& t : texts) input.push_back({t, 1 + rng() % 4});
+  const std::vector<std::string> specials = {"<s>", "a", "<s>"};
+  for (TieBreaking tb : {TieBreaking::Huggingface, TieBreaking::RawTokenIds, TieBreaking::AssembledBytes}) {
+    // Both runs have room for 44 merges.
+    const auto plain = train_bpe(input, 300, {}, tb);
+    const auto shifted = train_bpe(input, 300 + specials.size(), specials, tb);
+    CHECK(shifted.merges == plain.merges);
+    auto want = plain.vocab;
+    want.insert(want.begin() + 256, specials.begin(), specials.end());
+    CHECK(shifted.vocab == want);
   }
 }
 
@@ -203,6 +243,9 @@
   CHECK(r.vocab[259] == "ab" && r.vocab[260] == "abc" && r.vocab[261] == "bc");
   // A vocab size of 258 is below 256 bytes plus three specials, so no merge fits.
   CHECK(train_bpe(input, 258, {"x", "y", "z"}, TieBreaking::Huggingface).merges.empty());
+  // The literal model agrees on both cases, which are small enough to work out by hand.
+  CHECK(same_result(r, model_train(input, 1000, {"a", "<s>", "<s>"}, TieBreaking::RawTokenIds), "abc"));
+  CHECK(model_train(input, 258, {"x", "y", "z"}, TieBreaking::Huggingface).merges.empty());
   CHECK(train_bpe({}, 1000, {}, TieBreaking::Huggingface).vocab.size() == 256);
 }
 
